The settings tabs are awkward to use from the keyboard. An arrow key that a control inside a page leaves unused switches the page under the user, while Ctrl+Tab does nothing. A letter marked with an ampersand in a caption chooses no tab, and screen readers get the raw ampersand in the tab's name. Please keep page arrows away from the tabs. Let Ctrl+Tab and Ctrl+PageUp/PageDown cycle through them, Home and End reach the first and last, and Alt plus a marked letter choose its tab. Screen readers should learn those letters and hear tab changes made from inside a page.

The cause of the page-switching problem is how Qt delivers key presses. A key press that the focused control ignores is offered to its parent, then to the parent's parent, and so on. The pages live in a QStackedWidget that is a child of the strip, so an unused key from any page control ends up in TwoRowTabs::keyPressEvent. That function switches on event->key() and does not ask where the key came from.

Take the settings window, which has seven tabs, four in a row. The user is on tab 1 and types in a QLineEdit on that page. A single-line editor has no use for Down and ignores it. Today the key climbs to the strip, the Key_Down case calls choose(current_ + perRow_), and tab 5 replaces the page. After the change the strip refuses that key, current_ stays 1, and the key is offered to whatever stands above the strip.

The obvious guard is hasFocus() at the top of keyPressEvent. I do not want it, because a key event can also be sent straight to the strip while it has no focus, as QTest::keyClick does, and that works today. The useful question is whether the event climbed out of the page area, and focus answers it only indirectly.

An event filter answers it exactly. PageKeyFilter watches both the page area and the strip. When a key press reaches the page area, the filter sets fromPage_ and lets the event continue. The strip is the next receiver, so the filter meets the key there, reads and clears the flag with std::exchange, and refuses the keys that belong to the strip alone. A key sent directly to the strip never passes the page area, so it behaves as before.

Refusing must not mean swallowing. If the filter returned true with the event still accepted, a scroll area around the strip would never see the key. So it calls event->ignore() before it returns true, and QApplication carries on to the strip's parent. This is a small difference from today, when the strip consumes every arrow that reaches it, but it is how an unused key normally travels in Qt.

The same climbing is welcome for the cycling keys. QTabWidget users expect Ctrl+Tab to work while they are in the middle of a page, and here it falls into the default case and is passed to QWidget. tabStep() turns Ctrl+Tab and Ctrl+PageDown into 1, and Ctrl+Shift+Tab and Ctrl+PageUp into -1. It accepts both Key_Backtab and Key_Tab with Shift, because either may arrive for the backward chord. The filter does not hold these keys back, so they work from the strip and from a page control that leaves them unused.

Cycling wraps, unlike the arrows. With seven tabs, Ctrl+Tab on index 6 gives (6 + 1 + 7) % 7, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 7) % 7, which is 6. With fewer than two tabs there is nowhere to go, so the key takes the default path as it does now. The arrow cases themselves stay as they are, including the stop at the ends that their comments describe.

Home and End go to index 0 and count() - 1. On an empty strip those calls pass 0 and -1, and choose() already ignores indices that are out of range. They are useful only when the strip itself is being operated, so the filter refuses them from a page just as it refuses the arrows. An unused Home in a page therefore still reaches the strip's parent.

The ampersand is a second gap. Qt's common style draws tab labels with mnemonic handling, so a caption such as "&General" shows G as its marked letter, yet nothing listens for Alt+G. The accessible side is no better: text() returns the trimmed caption, so the reader gets "&General", and keyBindingsForAction() always returns an empty list. With the change the name is "General", the Accelerator text and the press action's binding are both Alt+G, and that shortcut calls choose(0) for the first tab.

I compute the keys from the caption in one place, tabKeys(), and use it both for the QShortcut in addTab and for TabItem. Otherwise a reader could announce a key that does nothing. QKeySequence::mnemonic does the final conversion, so a platform where Qt turns mnemonics off gets no shortcut and no announcement. Its own scan would also accept an ampersand followed by a blank, which would turn "Sound & Video" into Alt+Space, so I look for an ampersand followed by a letter or digit first. A doubled ampersand is a literal one: it marks nothing and is read as a single "&".

Two captions may mark the same letter. Two QShortcuts with equal keys in one window are ambiguous, and then neither emits activated, so both tabs would lose their key. tabKeys() gives the letter to the earlier tab, and the later one has neither a shortcut nor a binding. A clash between a caption and a button inside a page cannot be settled here. It still has to be checked against the real captions, and it matters only if they carry marks at all.

Choosing a tab from within a page also exposes a silence in setCurrentIndex. It sends an accessibility event only while hasFocus() is true, and with Ctrl+Tab from a page the focus is somewhere in the pages. I add a Selection event for the tab whenever the strip is visible, and keep the Focus event under its present condition. The visibility test matters because addTab selects the first tab, typically before the window is shown, and announcing that would be noise.

All of this has to live in the source file without new class members. The filter is therefore a plain QObject in the anonymous namespace, owned by the strip, with no signals and so no need for Q_OBJECT. The shortcuts are children of the strip as well, and each captures its index by value. That is safe because the class offers addTab but no way to remove or reorder tabs. I switch off auto-repeat on them, so a held chord reports one click rather than a stream.

Tests should place a QLineEdit on a page, send it Down, and check that currentIndex() does not move, then send Down directly to the strip and check that it does. Ctrl+Tab sent to the same editor should advance one tab and wrap from the last to the first. For captions I would use "&General", "&Groups" and "Sound && Video", and check that Alt+G chooses the first tab, that only the first reports a binding, and that the third is named "Sound & Video". The existing mouse tests click at tabRect() centres, and neither the rectangles nor the mouse path is touched.

@@ -1,7 +1,9 @@
 /*
  * Draws tabs in several rows over one QStackedWidget page area and gives screen readers a view of
  * them. The widget keeps captions and the current index, paints every tab with the style's tab
- * primitive, and turns mouse presses and arrow keys into choose(). choose() selects a tab and
+ * primitive, and turns mouse presses, keys and the marked letters of captions into choose(). Keys
+ * that a page leaves unused climb to the strip; a filter lets the cycling keys through and holds
+ * back the ones meant for the strip alone. choose() selects a tab and
  * reports the click. An accessibility factory, installed once, wraps the widget in
  * TwoRowTabsAccessible. That wrapper creates one TabItem per tab on demand and lists them before
  * the widget's own accessible children.
@@ -11,15 +13,109 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Where the ampersand that marks a caption's letter stands, or -1 without one. A doubled ampersand
+// is a literal one, and an ampersand before a blank marks nothing.
+int mnemonicMark(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1].isLetterOrNumber())
+            return i;
+        // Steps over the second half of "&&", so that it is not taken for a mark itself.
+        ++i;
+    }
+    return -1;
+}
+
+// The caption as words: without the marks and the blanks around it, "&&" read as "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()
+            && (caption[i + 1] == QLatin1Char('&') || caption[i + 1].isLetterOrNumber()))
+            ++i;
+        plain.append(caption[i]);
+    }
+    return plain.trimmed();
+}
+
+// Alt and the marked letter, or an empty sequence.
+QKeySequence mnemonicKeys(const QString& caption)
+{
+    const int mark = mnemonicMark(caption);
+    if (mark < 0)
+        return {};
+    // Only the mark and its letter are handed over. Qt answers with an empty sequence on platforms
+    // that have no mnemonics.
+    return QKeySequence::mnemonic(caption.mid(mark, 2));
+}
+
+// The keys that choose a tab from anywhere in the window. Equal shortcuts would block each other,
+// so a letter marked twice belongs to the earlier tab.
+QKeySequence tabKeys(const TwoRowTabs* tabs, int index)
+{
+    const QKeySequence keys = mnemonicKeys(tabs->tabText(index));
+    if (keys.isEmpty())
+        return keys;
+    for (int i = 0; i < index; ++i) {
+        if (mnemonicKeys(tabs->tabText(i)) == keys)
+            return {};
+    }
+    return keys;
+}
+
+// How far a cycling key moves the selection: 1 for the next tab, -1 for the previous one, 0 for
+// any other key.
+int tabStep(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift usually turns Tab into Backtab, but not for every sender.
+        return event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Keys that move along the strip. They mean something else inside a page.
+bool isStripOnlyKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One tab as a screen reader meets it: its caption, selected or not, pressed to choose it.
 class TabItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,8 +145,18 @@
     void setText(QAccessible::Text, const QString&) override { }
     QString text(QAccessible::Text t) const override
     {
-        // The captions carry blanks for the drawing; a reader needs the words.
-        return t == QAccessible::Name && isValid() ? tabs_->tabText(index_).trimmed() : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            // The captions carry blanks and letter marks for the drawing; a reader needs the
+            // words.
+            return plainCaption(tabs_->tabText(index_));
+        case QAccessible::Accelerator:
+            return tabKeys(tabs_.data(), index_).toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -99,7 +205,14 @@
         if (name == pressAction() && isValid() && tabs_->isEnabled())
             tabs_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        // The same keys that addTab() made a shortcut for, so a reader never names a dead one.
+        const QKeySequence keys = tabKeys(tabs_.data(), index_);
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+    }
 
     TwoRowTabs* tabs() const { return tabs_; }
     int index() const { return index_; }
@@ -165,6 +278,40 @@
     mutable std::vector<QAccessible::Id> items_;
 };
 
+// Keeps the strip's own keys from acting when they come out of a page. A key press that a page
+// control ignores is offered to the page area and right after that to the strip, so this filter
+// watches both: it notes the key at the first and refuses it at the second. A key sent to the
+// strip itself never passes the page area and is left alone.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(TwoRowTabs* strip, QWidget* pageArea)
+        : QObject(strip)
+    {
+        pageArea->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The parent is the strip, so anything else is the page area.
+        if (watched != parent()) {
+            fromPage_ = true;
+            return false;
+        }
+        const bool fromPage = std::exchange(fromPage_, false);
+        if (!fromPage || !isStripOnlyKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        // Ignored, not swallowed: the key goes on to the strip's parent like any unused key.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool fromPage_ = false;
+};
+
 QAccessibleInterface* twoRowTabsFactory(const QString& className, QObject* object)
 {
     // The class-name test matches this widget's meta-object name; isWidgetType guards the static
@@ -183,6 +330,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the strip, so it lives exactly as long as the two widgets it watches.
+    new PageKeyFilter(this, pages_);
     static std::once_flag once;
     // The factory is process-wide, so installing it once serves every strip.
     std::call_once(once, [] { QAccessible::installFactory(twoRowTabsFactory); });
@@ -196,6 +345,16 @@
     // already in range for both.
     if (current_ < 0)
         setCurrentIndex(0);
+    // A marked letter chooses the tab from anywhere in the window. Tabs are never removed or
+    // moved, so the index stays right for the shortcut's whole life.
+    const int index = count() - 1;
+    const QKeySequence keys = tabKeys(this, index);
+    if (!keys.isEmpty()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down is one choice, not a row of clicks.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { choose(index); });
+    }
     // Adding a tab may start a new row, which moves the page area down.
     pages_->setGeometry(pageRect());
     update();
@@ -210,11 +369,20 @@
     current_ = index;
     pages_->setCurrentIndex(index);
     update();
-    // Screen readers are told which tab now has focus, but only while the strip holds focus.
-    if (QAccessible::isActive() && hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
+    if (QAccessible::isActive()) {
+        // Screen readers are told which tab now has focus, but only while the strip holds focus.
+        if (hasFocus()) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            focus.setChild(index);
+            QAccessible::updateAccessibility(&focus);
+        }
+        // The selection is reported wherever the focus is, since keys can change the tab from
+        // inside a page. A strip not yet shown has nothing to announce.
+        if (isVisible()) {
+            QAccessibleEvent selection(this, QAccessible::Selection);
+            selection.setChild(index);
+            QAccessible::updateAccessibility(&selection);
+        }
     }
     emit currentChanged(index);
 }
@@ -325,6 +493,13 @@
 
 void TwoRowTabs::keyPressEvent(QKeyEvent* event)
 {
+    // The cycling keys also arrive from inside a page, and they wrap: with 7 tabs the one after
+    // index 6 is index 0. With fewer than two tabs there is nothing to cycle through.
+    const int step = tabStep(event);
+    if (step != 0 && count() > 1) {
+        choose((current_ + step + count()) % count());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // choose() ignores out-of-range indices, so the arrows stop at the ends without wrapping.
@@ -342,6 +517,13 @@
         // is out of range and ignored.
         choose(current_ + perRow_);
         return;
+    case Qt::Key_Home:
+        // First and last of the whole strip, not of the current row.
+        choose(0);
+        return;
+    case Qt::Key_End:
+        choose(count() - 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
